A clipped sprite whose name has a glyph shows its picture only while its rotation is exactly zero. Turn the same bar by 90 degrees, or even by 360, and the picture gives way to an outline with a filled part, so a vertical bar looks unlike a horizontal one. Such a sprite should keep its glyph at each quarter turn, cut to the part that is showing there. Angles a hair off a quarter turn should count as one. With nothing showing, it should draw nothing, as it does upright. In-between angles and plain sprites should look as they do now.

The glyph branch of `Draw()` asks for three things: the sprite is not plain, `GlyphTable` finds an entry for its name, and `rotation == 0.f`. If any of them fails, control falls through to `StrokeRect` and the filled part. The rotation test is there because `PushClip` takes a `min` and a `max` in the drawing space, so the clip always lies along the axes. The clip corners are computed from `size` and `v` with no rotation, which is right only for an upright sprite.

An exact comparison with zero is much stricter than that limit requires. At 90, 180 and 270 degrees the sprite's edges are still parallel to the axes, so an axis-aligned clip can follow the shown part exactly. At 360 degrees the sprite is upright again and still loses its picture. World rotation can also combine the angles of parent objects, so a result that misses zero by a rounding error probably occurs in practice, and it makes the bar switch styles.

Take a sprite with a glyph, 200 by 20, centred at the origin, turned by 90 degrees and showing its left quarter, so `v` is (0, 0, 0.25, 1). Today the rotation test fails and the result is an outline of the whole sprite with a filled part. With the new lines `QuarterTurns` gives 1 and `TurnedRect` gives (0, 0, 1, 0.25). The box becomes 20 by 200 and its lower corner is (-10, -100), so the clip runs from (-10, -100) to (10, -50). That is the bottom quarter of the standing bar, where a counterclockwise quarter turn puts the left end.

At 180 degrees the same sprite also gets the outline today. Two quarter turns take `v` to (0.75, 0, 0.25, 1) and the box stays 200 by 20, so the clip runs from (50, -10) to (100, 10). The left end is now on the right, as it should be. For these cases `Sprite::Draw` has to turn the glyph by the object's rotation. `DrawGlyph` takes a rotation, so it probably does, but I still have to check that call.

I turn the rectangle in fractions of the sprite rather than rotating corner points with sine and cosine. Rotated corners would have to be sorted back into a minimum and a maximum, and the trigonometric functions leave small errors at 90 degrees. One quarter turn is simply `{1 - y - height, x, height, width}`, and repeating it covers the other two. With zero turns the rectangle and the box are the original values, so the upright clip comes out of the same arithmetic as before.

`QuarterTurns` first reduces the angle with `std::remainder`, so -90 gives 3 and 450 gives 1, and then compares it with the nearest multiple of 90. I accept a difference of up to 0.01 degrees. Across a length of 200 units that tilt amounts to about 0.035 units, which should not be noticeable along the cut edge. The comparison is written in the negated form so that a rotation that is not a number yields no count, instead of reaching the conversion to `int`.

Angles between quarter turns keep the outline and the filled part. Drawing the glyph there when the whole sprite shows would be possible, because no clip is needed in that case. However, a full bar at 45 degrees would then show its picture and drop to a frame as soon as its value fell, and that jump is worse than one consistent look. Clipping glyph shapes against a tilted rectangle would need polygon clipping for every kind of shape, which is far more than this class should take on.

One visible consequence concerns an empty bar. Bars in the game slide their clip from x -1 for empty to 0 for full, so an empty rectangle is an ordinary state. A glyph sprite at a quarter turn now reaches the `v.empty()` return inside the glyph branch and draws nothing, where today it draws a bare frame. This matches the upright glyph sprite. Sprites that take the outline path still show their frame when empty, because that test comes after `StrokeRect`.

A test should use a recording canvas and a name with a glyph, and pin the clip corners at 90, 180 and 270 degrees with an off-centre part, since a symmetric one would hide a wrong direction. It should also check that 360 degrees gives the upright clip, that a full sprite at 90 degrees pushes no clip, and that an empty one there draws nothing. At 45 degrees the outline should still appear, and a plain sprite at 90 degrees should keep it as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the part of a sprite that its clip rectangle leaves visible. SetClipRect() stores the
  * rectangle as given and visibleRect() cuts it to the sprite, so the stored one may lie partly or
- * wholly outside. Draw() uses the cut one in two ways: an upright sprite with a glyph is drawn
- * through a canvas clip, others as an outline with a filled part.
+ * wholly outside. Draw() uses the cut one in two ways: a sprite with a glyph that stands upright or
+ * at a quarter turn is drawn through a canvas clip, others as an outline with a filled part. A
+ * canvas clip always lies along the axes, so at a quarter turn the cut rectangle is first turned
+ * with the sprite; at the angles between, no such clip would follow the sprite's edges.
  */
 #include "platform/ui/ClippedSprite.h"
 
@@ -12,10 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one: an angle added
+// up along a parent chain may miss it by a rounding error.
+constexpr float kTurnTolerance = 0.01f;
+
+// The quarter turns (0 to 3, counterclockwise) that an angle in degrees makes, or nothing when it
+// lies between two of them. 450 gives 1, -90 gives 3 and 45 gives nothing.
+std::optional<int> QuarterTurns(float degrees) {
+    // The remainder is from -180 to 180, so the nearest count is from -2 to 2.
+    const float angle = std::remainder(degrees, 360.f);
+    const float nearest = std::round(angle / 90.f);
+    // Negated, so that an angle that is not a number gives nothing too.
+    if (!(std::fabs(angle - nearest * 90.f) <= kTurnTolerance)) return std::nullopt;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Where a part of a sprite lies after some quarter turns, in fractions of the box the turned sprite
+// fills. The left quarter (0, 0, 0.25, 1) becomes the bottom one, (0, 0, 1, 0.25), after one turn.
+ClipRect TurnedRect(ClipRect r, int quarters) {
+    for (; quarters > 0; --quarters)
+        r = {1.f - r.y - r.height, r.x, r.height, r.width};
+    return r;
+}
+
+} // namespace
 
 void ClippedSprite::SetClipRect(float x, float y, float width, float height) {
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
@@ -45,18 +75,24 @@
     const float rotation = transform()->rotation();
     const Color fill = FillColor();
     const ClipRect v = visibleRect();
-    // A sprite with a glyph draws it, cut to the shown part when upright.
-    if (!plain() && GlyphTable::Current().Find(spriteName()) && rotation == 0.f) {
+    const std::optional<int> quarters = QuarterTurns(rotation);
+    // A sprite with a glyph draws it, cut to the shown part, when its edges lie along the axes.
+    if (!plain() && GlyphTable::Current().Find(spriteName()) && quarters) {
         if (v.empty()) return;
         const bool whole = v.x <= 0.f && v.y <= 0.f && v.width >= 1.f && v.height >= 1.f;
-        const Vector2 corner = centre - size * 0.5f;
+        // The box the turned sprite fills: an odd number of quarter turns swaps its sides.
+        const Vector2 box = *quarters % 2 == 0 ? size : Vector2{size.y, size.x};
+        const ClipRect shown = TurnedRect(v, *quarters);
+        const Vector2 corner = centre - box * 0.5f;
         if (!whole)
-            canvas.PushClip(drawSpace(), corner + Vector2{v.x * size.x, v.y * size.y},
-                            corner + Vector2{(v.x + v.width) * size.x, (v.y + v.height) * size.y});
+            canvas.PushClip(drawSpace(), corner + Vector2{shown.x * box.x, shown.y * box.y},
+                            corner + Vector2{(shown.x + shown.width) * box.x, (shown.y + shown.height) * box.y});
         Sprite::Draw(canvas);
         if (!whole) canvas.PopClip();
         return;
     }
+    // Between quarter turns a glyph gives way to this at every clip, even a full one, so that a bar
+    // keeps one look while its value changes.
     canvas.StrokeRect(drawSpace(), centre, size, rotation, {fill.r, fill.g, fill.b, fill.a * 0.5f});
     // Tested after the outline, so an empty bar still shows its frame.
     if (v.empty()) return;
